Writing a transform to a shader uniform is spelled out separately for each matrix and affine type, so the rules for filling a 3x3 or 4x4 target exist as several hand-written float tables that must agree. Two side effects are also wrong. A transform sent to a uniform that is neither 3x3 nor 4x4 stores nothing, yet marks its block dirty. Column arrays of more than 16 values lose their trailing columns on integer uniforms but not on float ones. Give transforms one set of conversion rules, and fix both effects. Values stored for transforms must stay the same.

The four transform overloads of SetValue all do the same job. Each takes a matrix or affine stored column by column, looks at mWidth, and produces either a 3x3 or a 4x4 for SetArray. Where the source shape differs from the target, except for a JBMetaAffine3D in a 3x3, the overload writes out a literal array of 9 or 16 floats with any zeros and ones placed by hand. There are five such arrays, and a transposed index in any of them would compile without complaint.

These arrays all follow one rule. The target starts as the identity, and each stored column of the source overwrites the top of one target column. A JBMatrix3x3 widened to 4x4 gets a zero under each column and (0, 0, 0, 1) at the end, which is what the identity leaves there. A JBMetaAffine3D has three floats per column and four columns, and its missing bottom row is again the identity's. A JBMatrix4x4 narrowed to 3x3 loses its fourth column and its fourth row.

The one case that does not map column c to column c is JBMetaAffine2D in a 4x4. Its third stored column is the translation, and that belongs in the fourth target column, while the third target column stays (0, 0, 1, 0) so that z passes through. A rule based only on row and column counts would put the translation in the z column. The mapping therefore has to be data for each source type, not something inferred from its size.

I describe each source type with a small constant record: floats per stored column, number of stored columns, and the target column of each stored column for both target sizes. A column with no place in the target gets the index 4, which lies past the last column of a 3x3 and of a 4x4, so one comparison against the target size skips it. One function fills the identity, copies the columns and passes the square to SetArray. Each overload then only names its record.

I also consider converting every transform to a JBMatrix4x4 first and keeping only the narrowing step. JBMatrix4x4 can already be initialised from a JBMetaAffine3D, so this looks attractive. It fails for the 2D affine on a 3x3 target, where the translation belongs in the third column: going through a 4x4 moves it to the fourth, and narrowing then drops it. Mapping straight from source to target avoids that special case.

The dirty flag is the first behaviour that changes. Each overload calls Touch before it checks mWidth, and the comment in the JBMatrix3x3 overload says outright that a width other than 9 or 16 writes nothing although the block is already marked. For a vec4 uniform, mWidth is 4, so neither branch runs, the bytes stay as they were, and the owner still becomes dirty. Code that uses the flag to decide whether to upload would probably send the block again for nothing.

The new function returns before anything else when the width is neither 9 nor 16, and the marking comes from SetArray, which already calls Touch itself. So a transform that is stored marks the block, and one that is not stored leaves the flag as it was. The old overloads touched twice on the normal path, once themselves and once through SetArray. One call is enough, because marking a dirty block dirty again adds nothing.

The second behaviour is in SetArray. For an integer uniform it converts into a local array of 16 int32 values, caps the count at 16, and copies only the columns that fit completely below the cap. The float branch has no such limit. The same call therefore stores a different number of columns depending on mType, and nothing tells the caller that some were left out.

Take perColumn 4 and columns 6 on an integer uniform. The present count is 16, so columns 0 to 3 are copied and columns 4 and 5 keep their old bytes. With perColumn 3 and columns 6 the count is again 16, the condition (i + 1) * 3 <= 16 holds up to i = 4, and the sixth column is lost. With the conversion done value by value straight into the target, all six columns arrive in both cases, as they already do for floats.

That calls for one place where floats become uniform components. StoreComponent already holds the same decision for a single value: truncate to int32 for an integer uniform, copy the bits otherwise. I move that into a function taking a count, so StoreComponent passes 1 and SetArray passes perColumn for each column. The conversion itself stays a static_cast, so 2.7 is still stored as 2 and -2.7 as -2. The float path stays a plain memcpy of each column, which leaves the padding between columns alone.

For a transform the stored values do not change. Take a JBMetaAffine2D holding 1, 0, 0, 1, 10, 20 and a uniform of width 16. The present table gives the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1). Under the new rule the identity is filled first, two floats go into each of columns 0, 1 and 3, and the result is the same sixteen values. On a width of 9, the third column becomes (10, 20, 1), again as today.

SetUniformFromLua repeats itself in a similar way: for 6, 9, 12 and 16 numbers it declares a transform, sets it to the identity, reads over it and stores it. The four branches differ only in the type. A small template carries that sequence, and the branches keep the counts, so which type each count selects stays plain to read. The identity must remain the default for the read, because GetValue keeps the default's element wherever a stack value is not a number. The message for unrecognised counts is untouched.

The public signatures all stay, so callers need no change. The uniform attribute code hands over a JBMetaAffine3D, the shader program code hands over a matrix from its state, and the Lua bindings go through SetUniformFromLua. The helpers sit in unnamed namespaces because nothing outside needs them. Filling an identity and copying up to four short columns costs slightly more than the literal tables, but it is a handful of float stores on a local array, which I accept for having the rule in one place.

A test should store each of the four transform types in a width 9 and a width 16 uniform, using distinct values so that a misplaced column shows, and compare every component. It should repeat one of them with a 16-byte column stride on a 3x3 and check that the padding keeps its 0xFF bytes. It should also clear the dirty flag, send a matrix to a vec4, and expect the flag to stay clear and the bytes to stay unchanged. Finally, SetArray with six columns of four on an integer array should store all 24 values, truncated toward zero.

@@ -1,7 +1,7 @@
 // Uniform handles and their conversions, the schema helpers (array items,
 // values from Lua) and the default-uniform value block.
 //
-// Sections: handle writes; schema; value blocks.
+// Sections: conversions; handle writes; schema; value blocks.
 #include "rudo-gfx/shaders/RUDOShaderUniformSchema.h"
 
 #include <cstring>
@@ -16,6 +16,62 @@
 #include "rudo-lua/RUDOLuaState.h"
 
 // ---------------------------------------------------------------------------
+// Conversions
+
+namespace {
+
+// How the stored columns of a transform map to a square target: in3x3[c] and in4x4[c] give the
+// target column of stored column c. Whatever no stored column covers keeps the identity's value.
+struct TransformShape {
+    uint64_t rows;  // floats per stored column
+    uint64_t columns;
+    uint64_t in3x3[4];
+    uint64_t in4x4[4];
+};
+
+constexpr uint64_t kDropped = 4;  // past the last column of either target
+
+constexpr TransformShape kMatrix3x3Shape = {3, 3, {0, 1, 2, kDropped}, {0, 1, 2, kDropped}};
+// In a 3x3 only the upper-left part is kept; a translation in the last column is lost.
+constexpr TransformShape kMatrix4x4Shape = {4, 4, {0, 1, 2, kDropped}, {0, 1, 2, 3}};
+// In a 4x4 the translation moves to the fourth column, and the third, (0, 0, 1, 0), lets z through
+// unchanged.
+constexpr TransformShape kAffine2DShape = {2, 3, {0, 1, 2, kDropped}, {0, 1, 3, kDropped}};
+// Three axes, then the translation, which a 3x3 has no place for.
+constexpr TransformShape kAffine3DShape = {3, 4, {0, 1, 2, kDropped}, {0, 1, 2, 3}};
+
+// Stores `count` floats as consecutive components of a uniform of the given type.
+void StoreFloats(uint32_t type, uint8_t* target, const float* floats, uint64_t count) {
+    if (type != RUDOShaderUniform::UNIFORM_TYPE_INT) {
+        std::memcpy(target, floats, count * 4);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        // Converted before the copy, since an integer uniform holds int32 bits: 2.7 is stored as 2
+        // and -2.7 as -2.
+        const int32_t n = static_cast<int32_t>(floats[i]);  // truncation toward zero
+        std::memcpy(target + i * 4, &n, 4);
+    }
+}
+
+// Stores a transform in a 3x3 or 4x4 uniform. Any other width stores nothing and leaves the block's
+// dirty flag alone; SetArray marks it otherwise.
+void StoreTransform(const RUDOShaderUniformHandle& h, const TransformShape& shape, const float* source) {
+    const uint64_t size = h.mWidth == 9 ? 3 : h.mWidth == 16 ? 4 : 0;
+    if (size == 0) return;
+    float square[16];
+    for (uint64_t i = 0; i < size * size; ++i) square[i] = i % (size + 1) == 0 ? 1.0f : 0.0f;
+    const uint64_t* targets = size == 3 ? shape.in3x3 : shape.in4x4;
+    const uint64_t rows = shape.rows < size ? shape.rows : size;
+    for (uint64_t c = 0; c < shape.columns; ++c) {
+        if (targets[c] < size) std::memcpy(square + targets[c] * size, source + c * shape.rows, rows * 4);
+    }
+    h.SetArray(square, size, size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handle writes
 
 RUDOShaderUniformHandle RUDOShaderUniformHandle::Element(uint64_t k) const {
@@ -33,14 +89,7 @@
 
 // Component `at` of the element (columns are contiguous within a column).
 void RUDOShaderUniformHandle::StoreComponent(uint64_t at, float x) const {
-    if (mType == RUDOShaderUniform::UNIFORM_TYPE_INT) {
-        // Converted before the copy, since an integer uniform holds int32 bits: 2.7 is stored as 2
-        // and -2.7 as -2.
-        const int32_t n = static_cast<int32_t>(x);  // truncation toward zero
-        std::memcpy(mData + at * 4, &n, 4);
-    } else {
-        std::memcpy(mData + at * 4, &x, 4);
-    }
+    StoreFloats(mType, mData + at * 4, &x, 1);
 }
 
 void RUDOShaderUniformHandle::SetValue(float x) const {
@@ -80,70 +129,28 @@
 }
 
 void RUDOShaderUniformHandle::SetValue(const JBMatrix3x3& m) const {
-    Touch();
-    if (mWidth == 9) {
-        SetArray(m.m, 3, 3);
-    } else if (mWidth == 16) {
-        // Widening pads each column with a zero and adds (0, 0, 0, 1) as the last. A width other
-        // than 9 or 16 writes nothing, yet the block is already marked dirty.
-        const float f[16] = {m.m[0], m.m[1], m.m[2], 0, m.m[3], m.m[4], m.m[5], 0,
-                             m.m[6], m.m[7], m.m[8], 0, 0,      0,      0,      1};
-        SetArray(f, 4, 4);
-    }
+    StoreTransform(*this, kMatrix3x3Shape, m.m);
 }
 
 void RUDOShaderUniformHandle::SetValue(const JBMatrix4x4& m) const {
-    Touch();
-    if (mWidth == 9) {
-        // Keeps the upper-left 3x3; a translation in the last column is lost.
-        const float f[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
-        SetArray(f, 3, 3);
-    } else if (mWidth == 16) {
-        SetArray(m.m, 4, 4);
-    }
+    StoreTransform(*this, kMatrix4x4Shape, m.m);
 }
 
 void RUDOShaderUniformHandle::SetValue(const JBMetaAffine2D<float>& a) const {
-    Touch();
-    const float* s = a.m;  // (a00, a10), (a01, a11), (tx, ty)
-    if (mWidth == 9) {
-        const float f[9] = {s[0], s[1], 0, s[2], s[3], 0, s[4], s[5], 1};
-        SetArray(f, 3, 3);
-    } else if (mWidth == 16) {
-        // The translation moves to the fourth column, and the third, (0, 0, 1, 0), lets z through
-        // unchanged.
-        const float f[16] = {s[0], s[1], 0, 0, s[2], s[3], 0, 0, 0, 0, 1, 0, s[4], s[5], 0, 1};
-        SetArray(f, 4, 4);
-    }
+    StoreTransform(*this, kAffine2DShape, a.m);
 }
 
 void RUDOShaderUniformHandle::SetValue(const JBMetaAffine3D<float>& a) const {
-    Touch();
-    const float* s = a.m;  // three axes, then the translation
-    if (mWidth == 9) {
-        SetArray(s, 3, 3);
-    } else if (mWidth == 16) {
-        const float f[16] = {s[0], s[1], s[2], 0, s[3], s[4], s[5], 0, s[6], s[7], s[8], 0, s[9], s[10], s[11], 1};
-        SetArray(f, 4, 4);
-    }
+    StoreTransform(*this, kAffine3DShape, a.m);
 }
 
 void RUDOShaderUniformHandle::SetArray(const float* floats, uint64_t perColumn, uint64_t columns) const {
     Touch();
-    if (mType == RUDOShaderUniform::UNIFORM_TYPE_INT) {
-        int32_t ints[16];
-        // ints holds 16 values, so the count is capped there, and the copy below then writes whole
-        // columns only; 4 by 4 fills it exactly.
-        const uint64_t n = perColumn * columns < 16 ? perColumn * columns : 16;
-        for (uint64_t i = 0; i < n; ++i) ints[i] = static_cast<int32_t>(floats[i]);
-        for (uint64_t i = 0; i < columns && (i + 1) * perColumn <= n; ++i)
-            std::memcpy(mData + i * mColumnSize, ints + i * perColumn, perColumn * 4);
-        return;
-    }
     // Source columns are tightly packed while targets sit mColumnSize apart: a 3x3 with a 16-byte
     // stride reads from floats 0, 3 and 6 and writes at bytes 0, 16 and 32, leaving the padding
     // alone.
-    for (uint64_t i = 0; i < columns; ++i) std::memcpy(mData + i * mColumnSize, floats + i * perColumn, perColumn * 4);
+    for (uint64_t i = 0; i < columns; ++i)
+        StoreFloats(mType, mData + i * mColumnSize, floats + i * perColumn, perColumn);
 }
 
 float RUDOShaderUniformHandle::GetFloat() const {
@@ -162,6 +169,19 @@
 
 // ---------------------------------------------------------------------------
 // Schema
+
+namespace {
+
+// Reads a transform of type T from the Lua stack at `first` and stores it. An element whose stack
+// value is not a number keeps the identity's.
+template <typename T>
+void SetTransformFromLua(const RUDOLuaState& state, int first, const RUDOShaderUniformHandle& h) {
+    T identity;
+    identity.Ident();
+    h.SetValue(state.GetValue<T>(first, identity));
+}
+
+}  // namespace
 
 RUDOShaderUniformHandle RUDOShaderUniformSchema::GetUniformHandle(uint32_t, uint32_t) {
     return RUDOShaderUniformHandle();
@@ -190,21 +210,13 @@
                             state.GetValue<float>(first + 2, 0.0f), state.GetValue<float>(first + 3, 0.0f)};
         h.SetValue(v);
     } else if (n == 6) {
-        JBMetaAffine2D<float> a;
-        a.Ident();
-        h.SetValue(state.GetValue<JBMetaAffine2D<float>>(first, a));
+        SetTransformFromLua<JBMetaAffine2D<float>>(state, first, h);
     } else if (n == 9) {
-        JBMatrix3x3 m;
-        m.Ident();
-        h.SetValue(state.GetValue<JBMatrix3x3>(first, m));
+        SetTransformFromLua<JBMatrix3x3>(state, first, h);
     } else if (n == 12) {
-        JBMetaAffine3D<float> a;
-        a.Ident();
-        h.SetValue(state.GetValue<JBMetaAffine3D<float>>(first, a));
+        SetTransformFromLua<JBMetaAffine3D<float>>(state, first, h);
     } else if (n == 16) {
-        JBMatrix4x4 m;
-        m.Ident();
-        h.SetValue(state.GetValue<JBMatrix4x4>(first, m));
+        SetTransformFromLua<JBMatrix4x4>(state, first, h);
     } else {
         RUDOLogReporter::LogF(&state, LOG_ERROR,
                               "Error setting matrix. Did not recognize number of paramaters (6, 9, 12 or 16).");
